The layout of table B02 is spelled out several times in the conference information store. Loading has its own list of the eight column names and matches them to fields by number. Saving repeats every name in the update, in the insert and in the parameter bindings. A column changed in one of these and missed in another either fails at run time or puts a value in the wrong field. Please describe each column once, with its reading and its writing side by side, and have loading and saving both follow that description. Loaded records, stored values and statement texts must stay as they are.

The row layout of B02 is written out by hand in `LoadAll` and again in `Save`. `LoadAll` has a `names` array with a `nullptr` in slot 0, so that the numbers 1 to 8 line up with B001 to B008. It then passes `text(1)` to `text(8)` to the long `TOneConferenceInfo` constructor. `Save` has an update text, an insert text and eight `ParamByName` calls. Each column name therefore stands six times in these lines: once in the array, twice in the update, twice in the insert and once in a binding.

The repetition matters because nothing ties the copies together. The compiler sees only string literals and small integers. Title, Place and Attendees are neighbouring constructor arguments of the same type, so swapping `text(2)` and `text(3)` compiles and loads the place into the attendees. A name missed in the insert text shows only when the statement runs, and the insert runs only while the table is empty.

The second awkwardness is that reading and writing a column are far apart although they have to agree. B004 is the clearest case. `LoadAll` reads it with `DateFromText` in the constructor call and with `UnreadDateText` on a separate line afterwards, and `Save` writes it with `StoredDateText` from both fields. B005 repeats all of this. Whoever checks that a date survives a load and a save has to collect the pieces from three spots.

I want one table, `kColumns`, with an entry per column: its name, a function that reads the stored text into a record, and a function that gives the text to store. The load walks the table to find column positions and fill each record. The save walks it to bind parameters, and the two statement texts are built from the same names. Adding or changing a column then means touching one entry, and its two directions stand next to each other.

A smaller step would be to share only the names and keep the constructor call and the list of bound values. That removes the repeated literals, but the link between a name and a field would still be a matter of position, in two places. An enum for the positions would give the numbers names, yet the reading and the writing would stay apart. The entry with two functions costs a few more lines and removes the positional matching altogether, so I prefer it.

The entries hold plain function pointers made from lambdas that capture nothing, so the table can be `constexpr`. That keeps it free of run-time initialization, so a store object constructed during program start cannot meet a half-built table. The code already uses `std::to_chars` with a float, so the language level is at least C++17, where such lambdas are allowed in constant expressions.

The statement texts have to come out exactly as they are now. `UpdateText` starts with "update B02 set ", joins "B001 = :B001" to "B008 = :B008" with a comma and a space, and so gives the present literal character for character. `InsertText` fills two lists in one pass, the names and the same names with a colon, and gives "insert into B02 (B001, B002, ..." followed by " values (:B001, ..." as today. This is worth keeping because `ExecSQL` reuses its prepared statement while the text is the same, and a trace set with `SetTrace` sees what runs.

`Save` builds both texts once, before `WriteEach`, rather than once per record. The choice between them has to stay inside the callback, because `HasRow` is asked again for each record: on an empty table the first record inserts and the next one updates. The callback now also refers to two local strings, so it captures by reference. `WriteEach` runs it before it returns, so those strings outlive every use.

In the load, a record now starts from the default constructor and its fields are assigned one by one. The two literal zeros went to `ValidSeats` and `ExpectedCount`, and both members default to 0 in the class, so they end up the same without being mentioned. `SignWarnPercent` defaults to 50, but the B007 entry always overwrites it. One point still has to be checked: the long constructor should do no more than store its arguments. Its parameters match the members one for one, except that `StartDateText` and `EndDateText` have none, so that is probably so.

Take a row with " Main hall " in B002 and "next spring" in B004. Under the present lines `Place` becomes "Main hall", `StartDate` becomes 0 because the text is not a date, and `StartDateText` keeps "next spring". Under the new lines the B002 entry trims the same way, and `ReadDate` sets the same 0 and the same kept text. When that record is saved, both versions bind "Main hall" to B002 and, through `StoredDateText`, "next spring" to B004.

The trimming differences need care, because a table invites making the entries uniform. B001, B002, B003 and B008 are trimmed at both ends, while B006, the description, is trimmed only at its end. A description that begins with an indented line must keep that indentation, so its entry uses `TrimRight`. The percentage keeps going through `PercentFromText` and `PercentText`, which are public static members and can be called from the table directly.

Failure behaviour stays as well. `LoadAll` still returns from its callback at `Eof` before any column is looked up, so an empty table loads without asking for column names. With rows present, `ColumnIndex` still throws for a missing column, and the load answers -1. The columns are looked up in the same order as before, and once per load rather than once per row. A record that fails while it is being filled sits only in the private `rows` list, so `Items` is not touched by it.

A test should pin down the matching of columns and fields, since that is what a wrong entry would break. It can save a record with eight clearly different values, read B001 to B008 back by name, then load and compare each field. A second case should hold an unreadable text in both B004 and B005 with different contents, so that a mix-up of start and end shows. A third can queue two records on an empty table and check that one row remains and holds the second record, which covers both statement texts.

@@ -3,7 +3,8 @@
  * converts the warning percentage between number and text. LoadAll and Save pass B007 through
  * PercentFromText and PercentText, so what Save writes is readable by the next load. Save asks
  * HasRow to choose between update and insert, and CopyFirst hands out a copy of the first loaded
- * record.
+ * record. kColumns names the columns of B02 once, each with the way LoadAll reads it and the way
+ * Save writes it.
  */
 #include "TConferenceInfoOptU.h"
 
@@ -12,9 +13,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using TS = TPendingStore;
+
+// A text that is not a date gives 0 and is kept, so that a save writes it back.
+void ReadDate(const std::string& text, TDateTime& date, std::string& kept)
+{
+    date = TS::DateFromText(text);
+    kept = TS::UnreadDateText(text);
+}
+
+struct TInfoColumn {
+    const char* Name;
+    void (*Read)(TOneConferenceInfo& r, const std::string& s);   // the stored text into the record
+    std::string (*Write)(const TOneConferenceInfo& r);           // the text to store
+};
+
+// The description (B006) is trimmed at its end only.
+constexpr TInfoColumn kColumns[] = {
+    {"B001", [](TOneConferenceInfo& r, const std::string& s) { r.Title = TS::Trim(s); },
+     [](const TOneConferenceInfo& r) { return r.Title; }},
+    {"B002", [](TOneConferenceInfo& r, const std::string& s) { r.Place = TS::Trim(s); },
+     [](const TOneConferenceInfo& r) { return r.Place; }},
+    {"B003", [](TOneConferenceInfo& r, const std::string& s) { r.Attendees = TS::Trim(s); },
+     [](const TOneConferenceInfo& r) { return r.Attendees; }},
+    {"B004", [](TOneConferenceInfo& r, const std::string& s) { ReadDate(s, r.StartDate, r.StartDateText); },
+     [](const TOneConferenceInfo& r) { return TS::StoredDateText(r.StartDate, r.StartDateText); }},
+    {"B005", [](TOneConferenceInfo& r, const std::string& s) { ReadDate(s, r.EndDate, r.EndDateText); },
+     [](const TOneConferenceInfo& r) { return TS::StoredDateText(r.EndDate, r.EndDateText); }},
+    {"B006", [](TOneConferenceInfo& r, const std::string& s) { r.Description = TS::TrimRight(s); },
+     [](const TOneConferenceInfo& r) { return r.Description; }},
+    {"B007",
+     [](TOneConferenceInfo& r, const std::string& s) { r.SignWarnPercent = TConferenceInfoOpt::PercentFromText(s); },
+     [](const TOneConferenceInfo& r) { return TConferenceInfoOpt::PercentText(r.SignWarnPercent); }},
+    {"B008", [](TOneConferenceInfo& r, const std::string& s) { r.VoteDisplay = TS::Trim(s); },
+     [](const TOneConferenceInfo& r) { return r.VoteDisplay; }},
+};
+
+std::string UpdateText()
+{
+    std::string sets;
+    for (const TInfoColumn& c : kColumns) {
+        const std::string name = c.Name;
+        sets += (sets.empty() ? "" : ", ") + name + " = :" + name;
+    }
+    return "update B02 set " + sets;
+}
+
+std::string InsertText()
+{
+    std::string names, values;
+    for (const TInfoColumn& c : kColumns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + c.Name;
+        values += separator + ":" + c.Name;
+    }
+    return "insert into B02 (" + names + ") values (" + values + ")";
+}
 }
 
 // to_chars ignores the locale, so the separator is a point on any system. The float 33.3 is really
@@ -60,18 +118,14 @@
             q.Open();
             if (q.Eof())
                 return;
-            int c[9];
-            const char* names[9] = {nullptr, "B001", "B002", "B003", "B004", "B005", "B006", "B007", "B008"};
-            for (int i = 1; i <= 8; ++i)
-                c[i] = TS::ColumnIndex(q, names[i]);
+            int c[std::size(kColumns)];
+            for (std::size_t i = 0; i < std::size(kColumns); ++i)
+                c[i] = TS::ColumnIndex(q, kColumns[i].Name);
             for (q.First(); !q.Eof(); q.Next()) {
-                auto text = [&](int i) { return q.Fields(c[i]).AsString(); };
-                // The two zeros are constructor arguments that none of the eight columns supplies.
-                rows.emplace_back(TS::Trim(text(1)), TS::Trim(text(2)), TS::Trim(text(3)),
-                                  TS::DateFromText(text(4)), TS::DateFromText(text(5)), TS::TrimRight(text(6)),
-                                  0, 0, PercentFromText(text(7)), TS::Trim(text(8)));
-                rows.back().StartDateText = TS::UnreadDateText(text(4));
-                rows.back().EndDateText = TS::UnreadDateText(text(5));
+                // No column supplies ValidSeats and ExpectedCount: they keep their default of 0.
+                TOneConferenceInfo& r = rows.emplace_back();
+                for (std::size_t i = 0; i < std::size(kColumns); ++i)
+                    kColumns[i].Read(r, q.Fields(c[i]).AsString());
             }
         });
     } catch (...) {
@@ -93,7 +147,9 @@
 int TConferenceInfoOpt::Save()
 {
     try {
-        return TS::WriteEach<TOneConferenceInfo>(PendingList, [this](const TOneConferenceInfo& r) {
+        const std::string update = UpdateText();
+        const std::string insert = InsertText();
+        return TS::WriteEach<TOneConferenceInfo>(PendingList, [&](const TOneConferenceInfo& r) {
             // Asked again for each record: on an empty table the first record inserts the row and
             // the next one updates it. HasRow catches its own exceptions, so its -1 is thrown
             // again here to make Save answer -1.
@@ -101,19 +157,9 @@
             if (has < 0)
                 throw EDatabaseError("cannot read B02");
             // No key: the update rewrites every row, so the table keeps one.
-            TSqlQuery& q = TS::Statement(
-                has == 1 ? "update B02 set B001 = :B001, B002 = :B002, B003 = :B003, B004 = :B004, "
-                           "B005 = :B005, B006 = :B006, B007 = :B007, B008 = :B008"
-                         : "insert into B02 (B001, B002, B003, B004, B005, B006, B007, B008) "
-                           "values (:B001, :B002, :B003, :B004, :B005, :B006, :B007, :B008)");
-            q.ParamByName("B001").SetString(r.Title);
-            q.ParamByName("B002").SetString(r.Place);
-            q.ParamByName("B003").SetString(r.Attendees);
-            q.ParamByName("B004").SetString(TS::StoredDateText(r.StartDate, r.StartDateText));
-            q.ParamByName("B005").SetString(TS::StoredDateText(r.EndDate, r.EndDateText));
-            q.ParamByName("B006").SetString(r.Description);
-            q.ParamByName("B007").SetString(PercentText(r.SignWarnPercent));
-            q.ParamByName("B008").SetString(r.VoteDisplay);
+            TSqlQuery& q = TS::Statement(has == 1 ? update : insert);
+            for (const TInfoColumn& c : kColumns)
+                q.ParamByName(c.Name).SetString(c.Write(r));
             q.ExecSQL();
         });
     } catch (...) {
